`StartupOptions::start_path` lets the viewer start in a given folder, or on a given file, in place of the root, but the start-up tests always begin at the root listing. A mistake in that option would go unnoticed here. Please cover it. A folder should be listed, including one with a dot in its name. A map should have its folder listed and its row selected, and a file that has no row should still have its folder listed. A path that names nothing should give the root. A failed conversion start or an unusable cache folder must not prevent the listing, and a drive tile must still lead elsewhere.

The existing start-up test checks that `CurrentFolder()` is "/" and that the rows match what a `FolderLister` finds there. That is the right check for a plain start, but it covers one of two ways in. `StartupOptions` also carries `start_path`, an absolute path to list in place of the root, and these checks leave it empty.

The option makes several promises. A folder is listed. A file has its folder listed and its row opened once the window shows. An empty path, or one that names nothing, falls back to the root. Each promise gives a result in `CurrentFolder()`, in the rows or in the selected row, so the tests can use the window's public accessors and need nothing new from the program.

The root test builds its expected rows inline: a `RowCollector`, a `FolderLister`, two listing calls and a loop over the names. The fallback cases need exactly the same expectation, because the root folder differs between machines. I therefore move that code into `ListedNames`, and the root test compares `RowNames()` with `ListedNames("/")`. The masks and the "*" filter are the same as before, so the check loses nothing.

For this, `StartupTest` has to become a small class derived from `ViewerFixture` in place of an alias. The helpers could go into `ViewerFixture` itself, but other viewer tests probably share that fixture, and the start path is a start-up matter. A derived class keeps the name that the `TEST_F` lines use and confines the helpers to the tests that need them.

The second helper deals with the parent row. `FolderBrowser::ListFolder` documents a parent row for any folder but the root, and a start path probably goes through it. The wording of that row is not what these tests are about, so `NamesWithoutParent` skips rows whose icon is `kIconParent` and returns the others by `RowName`. The root cases keep using `RowNames()`, where a stray parent row would still make the comparison fail.

Take a folder "Moje mapy" that holds a subfolder "Old", the packages "DM-First.ut2" and "DM-Second.ut2", and "notes.txt". With the options as the root test takes them, this folder plays no part and `CurrentFolder()` is "/". With `start_path` set to the folder without its final slash, the test expects `CurrentFolder()` to be the folder with the slash, and the names "Old", "DM-First.ut2" and "DM-Second.ut2" in that order. The text file must not appear, since the lister takes subfolders, archives and packages. Such a start meets no failure, so no message box is expected either.

For a file, the example is "DM-Second.ut2" beside "DM-First.ut2". I name the second package on purpose. `Form1::ListFolder` selects the first row, so a start that lists the folder but forgets the file would leave some other row selected. With "DM-First.ut2" and no parent row, such a mistake could pass unnoticed.

The row is opened "once the window shows", which leaves room for doing it from the event loop after `StartUp` returns. Reading `SelectedRow()` straight away would tie the test to one of the two timings. `QTest::qWaitFor` checks its condition first and then keeps processing events until the condition holds or its time runs out, so it accepts both and costs nothing when the row is already selected.

The package that `MakePackage` writes is only a few bytes long, so it is no usable map. What the export makes of it, and whether it shows a box, is a question for the map view and not for start-up. The test therefore pins the folder and the selected row and says nothing about `messages_`. I leave the caption alone in the new cases too, because a listed folder may well appear in it.

A file that exists but has no row is a separate case. With "notes.txt" as the start path, its folder should be listed and "DM-First.ut2" should be the one name there. `Form1::OpenRow` does nothing when no row has the name, so the folder listing is what remains to check.

The fallback needs more than the empty string. I run three paths: an empty one, a missing folder, and a missing file inside the program folder, which does exist. The last one matters because code that splits off the file name before checking that the file exists would list the program folder. All three must give "/" and the same names as `ListedNames("/")`. Each pass builds its own window, as the crossfade test already does.

The two failure cases get companions of their own, and the existing tests stay as they are. The failed conversion test also checks the caption, and adding a start path there would mix two questions. With `start_conversion` returning false, the companion expects exactly one message and the start folder listed. With a file lying where "MapsDDS" should be, it expects `File2()` to be empty and the folder listed.

Two more cases concern how a start path relates to the places. A comment beside the tile test says that no listing leads to a folder with a dot in its name, so a start path into "home/.ut2004" checks that the rule for listed names is not applied to the path itself. The other case starts in one folder and clicks tile 3, which is the first drive. It expects the drive's folder and its single row "Maps", so the start path does not linger after the user goes elsewhere. `FolderBrowser::ListPlace` lists without a parent row, which is why that check can use `RowNames()` directly.

The comment at the top of the file says what start-up is checked for, so it has to mention the start path's folder beside the root listing. No header has to change. `QTest` already comes in with the fixture, whose own click helpers use it, and the listing types are the ones the root test relies on today.

@@ -1,6 +1,7 @@
 /*
  * Checks what StartUp leaves in a fresh Form1 built by ViewerFixture: the caption, the report
- * columns, the root listing, the screenshot cache folder, the places panel, the control geometry
+ * columns, the root listing or the start path's folder in its place, the screenshot cache folder,
+ * the places panel, the control geometry
  * and the resize rules, and that closing stops the slideshow. Each test takes StartupOptions from
  * Options, changes what it needs, then calls Start, which runs StartUp with every message box
  * recorded in messages_ instead of shown. Failures during start-up, such as a conversion that does
@@ -17,7 +18,30 @@
 namespace korvane::testing {
 namespace {
 
-using StartupTest = ViewerFixture;
+class StartupTest : public ViewerFixture {
+ protected:
+  // The names a FolderLister finds in `folder` (ending with "/"), with the masks every listing
+  // uses and the "*" filter.
+  static std::vector<std::string> ListedNames(const std::string& folder) {
+    RowCollector found;
+    FolderLister lister(found);
+    lister.ListFolders(folder, kFolderListingMask);
+    lister.ListMaps(folder, kMapListingMask, "*");
+    std::vector<std::string> names;
+    for (const ListingRow& row : found.rows) names.push_back(row.Name);
+    return names;
+  }
+
+  // The names of the list's rows, in order, the parent row left out.
+  std::vector<std::string> NamesWithoutParent() const {
+    const MapListView& list = *form_->controls().ListView1;
+    std::vector<std::string> names;
+    for (int row = 1; row <= list.RowCount(); ++row) {
+      if (list.RowIcon(row) != kIconParent) names.push_back(list.RowName(row));
+    }
+    return names;
+  }
+};
 
 TEST_F(StartupTest, BringsUpCaptionColumnsRootListingAndCacheFolder) {
   const StartupOptions options = Options({});
@@ -50,17 +74,72 @@
   // The list holds what the lister finds in the root folder, and no parent row.
   EXPECT_EQ(form_->CurrentFolder(), "/");
   EXPECT_EQ(form_->GameFilter(), "*");
-  // The expected rows come from a FolderLister run on the same root with the same masks and the
-  // "*" filter, so the test holds whatever the machine's root folder contains.
-  RowCollector root;
-  FolderLister lister(root);
-  lister.ListFolders("/", kFolderListingMask);
-  lister.ListMaps("/", kMapListingMask, "*");
-  std::vector<std::string> expected;
-  for (const ListingRow& row : root.rows) expected.push_back(row.Name);
-  EXPECT_EQ(RowNames(), expected);
+  // The expected rows come from a lister run on the same root, so the test holds whatever the
+  // machine's root folder contains.
+  EXPECT_EQ(RowNames(), ListedNames("/"));
   // A parent row would be row 1 with kIconParent; the root has none above it.
   EXPECT_NE(form_->controls().ListView1->RowIcon(1), kIconParent);
+}
+
+TEST_F(StartupTest, StartPathListsItsFolderInPlaceOfTheRoot) {
+  StartupOptions options = Options({});
+  const QString folder = MakeFolder("Moje mapy");
+  MakeFolder("Moje mapy/Old");
+  MakePackage("Moje mapy/DM-First.ut2");
+  MakePackage("Moje mapy/DM-Second.ut2");
+  WriteFile("Moje mapy/notes.txt", "x");
+  // The path is given without its final "/"; the folder listed ends with one.
+  options.start_path = folder.chopped(1).toStdString();
+  Start(options);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->CurrentFolder(), folder);
+  EXPECT_EQ(form_->GameFilter(), "*");
+  // Subfolders first, then the packages by name; the text file has no row.
+  const std::vector<std::string> expected = {"Old", "DM-First.ut2", "DM-Second.ut2"};
+  EXPECT_EQ(NamesWithoutParent(), expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(StartupTest, StartPathNamingAMapListsItsFolderAndSelectsItsRow) {
+  StartupOptions options = Options({});
+  const QString folder = MakeFolder("maps");
+  MakePackage("maps/DM-First.ut2");
+  MakePackage("maps/DM-Second.ut2");
+  // The second map, so that a list left on its first row does not pass.
+  options.start_path = (folder + "DM-Second.ut2").toStdString();
+  Start(options);
+  EXPECT_EQ(form_->CurrentFolder(), folder);
+  // The row is opened once the window shows, which may take a turn of the event loop.
+  const MapListView& list = *form_->controls().ListView1;
+  EXPECT_TRUE(QTest::qWaitFor([&list] {
+    const int row = list.SelectedRow();
+    return row > 0 && list.RowName(row) == "DM-Second.ut2";
+  }));
+}
+
+TEST_F(StartupTest, StartPathNamingAFileWithoutARowStillListsItsFolder) {
+  StartupOptions options = Options({});
+  const QString folder = MakeFolder("maps");
+  MakePackage("maps/DM-First.ut2");
+  WriteFile("maps/notes.txt", "x");
+  options.start_path = (folder + "notes.txt").toStdString();
+  Start(options);
+  EXPECT_EQ(form_->CurrentFolder(), folder);
+  EXPECT_EQ(NamesWithoutParent(), std::vector<std::string>{"DM-First.ut2"});
+}
+
+TEST_F(StartupTest, StartPathThatNamesNothingGivesTheRoot) {
+  // No path, a missing folder, and a missing file in a folder that does exist.
+  const std::string paths[] = {"", (Root() + "gone").toStdString(),
+                               (Root() + "program/DM-Gone.ut2").toStdString()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("start path '" + path + "'");
+    StartupOptions options = Options({});
+    options.start_path = path;
+    Start(options);
+    EXPECT_EQ(form_->CurrentFolder(), "/");
+    EXPECT_EQ(RowNames(), ListedNames("/"));
+  }
 }
 
 TEST_F(StartupTest, CountsCachedScreenshotsWhateverTheirLetterCase) {
@@ -115,6 +194,19 @@
   EXPECT_EQ(form_->windowTitle(), "Korvane v0.1 by Tamberlin");
 }
 
+TEST_F(StartupTest, FailedConversionStartStillListsTheStartPath) {
+  StartupOptions options = Options({});
+  options.start_conversion = [] { return false; };
+  const QString folder = MakeFolder("maps");
+  MakePackage("maps/DM-Own.ut2");
+  options.start_path = folder.chopped(1).toStdString();
+  Start(options);
+  // The device message alone: listing the folder adds none.
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(form_->CurrentFolder(), folder);
+  EXPECT_EQ(NamesWithoutParent(), std::vector<std::string>{"DM-Own.ut2"});
+}
+
 TEST_F(StartupTest, CacheFolderThatCannotBeMadeDoesNotStopStartUp) {
   const StartupOptions options = Options({});
   // A file where the folder should be: no folder can be made there, even by root.
@@ -124,6 +216,18 @@
   // With no cache folder, no screenshots are counted.
   EXPECT_TRUE(form_->File2().isEmpty());
   EXPECT_TRUE(form_->controls().splash->isVisible());
+}
+
+TEST_F(StartupTest, CacheFolderThatCannotBeMadeStillListsTheStartPath) {
+  StartupOptions options = Options({});
+  WriteFile("program/MapsDDS", "in the way");
+  const QString folder = MakeFolder("maps");
+  MakePackage("maps/DM-Own.ut2");
+  options.start_path = folder.chopped(1).toStdString();
+  Start(options);
+  EXPECT_TRUE(form_->File2().isEmpty());
+  EXPECT_EQ(form_->CurrentFolder(), folder);
+  EXPECT_EQ(NamesWithoutParent(), std::vector<std::string>{"DM-Own.ut2"});
 }
 
 TEST_F(StartupTest, PlacesFillTilesAndMoveTheMainArea) {
@@ -176,6 +280,31 @@
   ClickTile(2);
   EXPECT_EQ(form_->CurrentFolder(), home + ".ut2004/");
   // Listing the per-user folder shows its Maps subfolder as the only row.
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Maps"});
+}
+
+// A start path may name a folder that no listing shows.
+TEST_F(StartupTest, StartPathLeadsIntoAFolderWithADotInItsName) {
+  StartupOptions options = Options({});
+  const QString folder = MakeFolder("home/.ut2004");
+  MakePackage("home/.ut2004/Maps/DM-Own.ut2");
+  options.start_path = folder.chopped(1).toStdString();
+  Start(options);
+  EXPECT_EQ(form_->CurrentFolder(), folder);
+  EXPECT_EQ(NamesWithoutParent(), std::vector<std::string>{"Maps"});
+}
+
+TEST_F(StartupTest, DriveTileLeadsAwayFromTheStartPath) {
+  const QString drive = MakeFolder("drive");
+  MakeFolder("drive/Maps");
+  const QString folder = MakeFolder("elsewhere");
+  StartupOptions options = Options({drive});
+  options.start_path = folder.chopped(1).toStdString();
+  Start(options);
+  ASSERT_EQ(form_->CurrentFolder(), folder);
+  // Tile 3 is the first drive.
+  ClickTile(3);
+  EXPECT_EQ(form_->CurrentFolder(), drive);
   EXPECT_EQ(RowNames(), std::vector<std::string>{"Maps"});
 }
 
